In ReadFileHeader, the six grid layouts that reject a short file (IFE, NGS, NGA, NRCan, DSBB and GTX) each repeat the same read and length check. The NGS and GTX layouts also begin with the same six fields, yet each case unpacks them, tests them and derives the maxima with its own copy of the code. A correction to one copy can easily miss the others. Please bring this shared knowledge together so that it is stated once. Results, stored members and format flags must stay exactly as they are, including what is left behind when a header is refused.

I start with the repeated opening of the cases. IFE, NGS, NGA, NRCan, DSBB and GTX all call ReadHeaderBytes with the length constant of their layout, and all of them then return false when nothing was read or when the size is below that same constant. The constant therefore appears twice in each case, and the cast to std::size_t is repeated with it. Nothing is wrong with the outcome today, but a new layout copied from an old one can easily end up reading one length and checking another.

The length check matters because Field does no bounds check of its own. Its comment says that the offset plus the size of T must lie within the bytes, and that callers are responsible for this. A mismatch between the two constants in a case that lets through a file too short for its fields would therefore not fail cleanly, because memcpy would read past the end of the string. Passing the length once, to a function that both reads and checks, removes the chance of that mismatch in these six cases.

The second repetition is between NGS and GTX. Both layouts hold two doubles for the south and west edges at offsets 0 and 8, two step doubles at 16 and 24, and two 32-bit counts at 32 and 36. Both cases test the four doubles with AllFinite, copy them into Axis1Min, Axis2Min, Axis1Step and Axis2Step, and compute the maxima as count minus one times the step plus the minimum. Around this common part the checks differ, and GTX also swaps the byte order, applies the VERTCON factor and sets the mask.

For the first repetition I add ReadWholeHeader, which calls ReadHeaderBytes and turns a short result into std::nullopt. I do not put the check into ReadHeaderBytes itself, because the float layouts accept a short file and need to see how many bytes arrived. If the strict rule went into the shared reader, those layouts could no longer tell a short file from one that cannot be opened. Two functions with distinct contracts keep that difference visible.

For the second repetition I add a small struct, CornerHeader, with the six fields, and ReadCornerHeader to fill it from the bytes. The struct also carries the finite test, the two maxima and a byte-swapped copy of itself. I prefer this to a single function that handles both layouts, since such a function would need a parameter for the kind field, another for the GTX limits and another for the swap. The cases would become harder to read than they are now.

The rules that are specific to a layout stay in its case. NGS still reads the integer at offset 40 and still reports a file in the other byte order as unreadable when that integer is not 1. GTX still looks at the upper 16 bits of the counts, swaps, and only then applies kMaxGtxNodesPerAxis. Someone reading either case still sees what makes the layout special, without the unpacking in between.

The order of assignments in the NGS case needs care. The present code stores the minima and steps before it looks at kind, so a header refused for its byte order has already changed those four members, while the maxima keep their former values. I keep exactly that. The lambda set_corner stores only the minima and steps, and each case assigns the maxima in its own place. Folding the maxima into set_corner would be shorter, but it would change what a refused NGS header leaves in the object. Whether those early writes are desirable is a separate question, and this refactoring should not answer it silently.

The GTX case has the opposite order, and it also stays. Nothing reaches the extent members until the counts and the four doubles have passed, although SwappedByteOrder is set to -1 as soon as the counts suggest a big-endian file. Calling set_corner after the combined test preserves this. A GTX header with a count of 0 after the swap therefore still returns false with its extent untouched and the swap mark set.

The two cases write the maximum slightly differently. NGS converts the count to double before subtracting 1, and GTX subtracts 1 from the integer first. The shared North and East functions have to use the NGS form, because NGS puts no limit on its counts and the integer subtraction would overflow for the smallest 32-bit value. For GTX the two forms agree, since the count has already been checked to be at least 1 and at most kMaxGtxNodesPerAxis. Every integer in that range is exact in a double, so the result does not change.

An NGS example checks the arithmetic. With a south edge of -45, a step of 0.5, 181 rows and a kind of 1, the present lines compute 180 times 0.5 minus 45, so Axis1Max becomes 45. With the new lines, header.North() performs the same calculation on the same values and gives 45 again. If the kind is 2 instead, both versions leave Axis1Min at -45 and Axis1Step at 0.5, do not touch Axis1Max, set SwappedByteOrder to -1 and return false.

A big-endian GTX file exercises the swap. Take 1081 rows, 1441 columns, a south edge of -30 and a step of 0.0625 on both axes. The rows first read as 0x39040000, so the upper half is not zero and all six fields are reversed. The present code does this with six assignments, while the new code replaces header with header.ByteSwapped(), which applies Swapped to the same six fields. Either way the count becomes 1081 and Axis1Max is 1080 times 0.0625 minus 30, which is 37.5.

Short files behave as before too. For NGS, a file with 43 bytes is one byte below the 44 that kNgsHeaderBytes demands. Today the size comparison in the case refuses it, and afterwards ReadWholeHeader returns std::nullopt, so the case returns false before any member is touched. A file with exactly the required length passes in both versions, because the comparison is a strict less-than.

The comment inside Field has to follow, since it says that callers compare the size with their header length themselves. For most of them that duty now lies in ReadWholeHeader, so the comment names both ways. The explanation of how maxima follow from node counts moves next to the calculation, where it serves both layouts. No declaration visible to other files is needed, because the helpers stay in the anonymous namespace and set_corner is local to ReadFileHeader.

As for tests, I want both failure paths pinned down as well as the successful reads. Useful cases are an NGS header with a wrong kind that checks which members have moved, a big-endian GTX header that checks all six extent values, and a GTX header with a count just above the limit that checks the extent is unchanged. One truncated file for each of the six layouts covers the common length rule. All of these should pass on the present code as well, which is what makes them a fair check of a refactoring.

@@ -60,12 +60,21 @@
   return bytes;
 }
 
+// The first `count` bytes of the model file, or nothing when there are fewer. This is for the
+// layouts that refuse a short file; the float layouts accept one and call ReadHeaderBytes
+// themselves.
+std::optional<std::string> ReadWholeHeader(const CString& path, int count) {
+  auto bytes = ReadHeaderBytes(path, count);
+  if (bytes && bytes->size() < static_cast<std::size_t>(count)) return std::nullopt;
+  return bytes;
+}
+
 // Little-endian fields at byte offsets, read with memcpy.
 template <typename T>
 T Field(const std::string& bytes, std::size_t offset) {
   // The offset is not checked here: offset plus the size of T must lie within the bytes. Callers
-  // make sure of this by comparing the size with the header length of their layout first. Copying
-  // also avoids reading through a misaligned pointer.
+  // make sure of this by reading with ReadWholeHeader, or by comparing the size with the header
+  // length of their layout first. Copying also avoids reading through a misaligned pointer.
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
@@ -87,6 +96,42 @@
 // computed from it.
 bool AllFinite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The 40 bytes with which both the NGS and the GTX layout begin: the south-west corner, the steps
+// and the node counts. Rows run along axis 1 (south-north), columns along axis 2 (west-east).
+struct CornerHeader {
+  double south;
+  double west;
+  double step1;
+  double step2;
+  std::int32_t rows;
+  std::int32_t columns;
+
+  bool IsFinite() const { return AllFinite({south, west, step1, step2}); }
+
+  // The header has no maxima, so they follow from the node counts: n nodes span n - 1 steps. With
+  // 181 rows, a step of 0.5 and a south edge of -45 the maximum is 180 * 0.5 - 45 = 45. Converting
+  // to double before subtracting keeps an extreme count from overflowing.
+  double North() const { return (static_cast<double>(rows) - 1.0) * step1 + south; }
+  double East() const { return (static_cast<double>(columns) - 1.0) * step2 + west; }
+
+  // The same header with the byte order of all six fields reversed.
+  CornerHeader ByteSwapped() const {
+    return {Swapped(south), Swapped(west), Swapped(step1), Swapped(step2), Swapped(rows), Swapped(columns)};
+  }
+};
+
+// The bytes must hold at least the 40 bytes of the corner header.
+CornerHeader ReadCornerHeader(const std::string& bytes) {
+  CornerHeader header;
+  header.south = Field<double>(bytes, 0);
+  header.west = Field<double>(bytes, 8);
+  header.step1 = Field<double>(bytes, 16);
+  header.step2 = Field<double>(bytes, 24);
+  header.rows = Field<std::int32_t>(bytes, 32);
+  header.columns = Field<std::int32_t>(bytes, 36);
+  return header;
 }
 
 // The extent function of a library-computed model.
@@ -303,6 +348,14 @@
     FormatFlag2 = b;
     FormatFlag3 = c;
   };
+  // Stores the minima and steps only. The maxima are left to the caller, because an NGS header can
+  // still be refused after this.
+  auto set_corner = [this](const CornerHeader& header) {
+    Axis1Min = header.south;
+    Axis2Min = header.west;
+    Axis1Step = header.step1;
+    Axis2Step = header.step2;
+  };
   switch (FileOption) {
     case GeoidFileManual:
       return true;
@@ -357,8 +410,8 @@
     }
 
     case GeoidFileIfe: {
-      const auto bytes = ReadHeaderBytes(GeoidFile, kIfeHeaderBytes);
-      if (!bytes || bytes->size() < static_cast<std::size_t>(kIfeHeaderBytes)) return false;
+      const auto bytes = ReadWholeHeader(GeoidFile, kIfeHeaderBytes);
+      if (!bytes) return false;
       std::array<double, 6> v;
       for (std::size_t i = 0; i < v.size(); ++i) {
         const double degrees = Field<std::int32_t>(*bytes, 12 * i);
@@ -382,36 +435,25 @@
     }
 
     case GeoidFileNgs: {
-      const auto bytes = ReadHeaderBytes(GeoidFile, kNgsHeaderBytes);
-      if (!bytes || bytes->size() < static_cast<std::size_t>(kNgsHeaderBytes)) return false;
-      const double south = Field<double>(*bytes, 0);
-      const double west = Field<double>(*bytes, 8);
-      const double step1 = Field<double>(*bytes, 16);
-      const double step2 = Field<double>(*bytes, 24);
-      const std::int32_t rows = Field<std::int32_t>(*bytes, 32);
-      const std::int32_t columns = Field<std::int32_t>(*bytes, 36);
+      const auto bytes = ReadWholeHeader(GeoidFile, kNgsHeaderBytes);
+      if (!bytes) return false;
+      const CornerHeader header = ReadCornerHeader(*bytes);
       const std::int32_t kind = Field<std::int32_t>(*bytes, 40);
-      if (!AllFinite({south, west, step1, step2})) return false;
-      Axis1Min = south;
-      Axis2Min = west;
-      Axis1Step = step1;
-      Axis2Step = step2;
+      if (!header.IsFinite()) return false;
+      set_corner(header);
       if (kind != 1) {  // written in the other byte order
         SwappedByteOrder = -1;
         return false;
       }
-      // The header has no maxima, so they follow from the node counts: n nodes span n - 1 steps.
-      // With 181 rows, a step of 0.5 and a south edge of -45 the maximum is 180 * 0.5 - 45 = 45.
-      // Converting to double before subtracting keeps an extreme count from overflowing.
-      Axis1Max = (static_cast<double>(rows) - 1.0) * Axis1Step + Axis1Min;
-      Axis2Max = (static_cast<double>(columns) - 1.0) * Axis2Step + Axis2Min;
+      Axis1Max = header.North();
+      Axis2Max = header.East();
       set_flags(0, 1, 0);
       return true;
     }
 
     case GeoidFileNga: {
-      const auto bytes = ReadHeaderBytes(GeoidFile, kNgaHeaderBytes);
-      if (!bytes || bytes->size() < static_cast<std::size_t>(kNgaHeaderBytes)) return false;
+      const auto bytes = ReadWholeHeader(GeoidFile, kNgaHeaderBytes);
+      if (!bytes) return false;
       const std::int32_t values_per_row = Field<std::int32_t>(*bytes, 0) / 4;
       // Integer division makes this zero for any length from -3 to 3, and the step below divides
       // by it.
@@ -435,8 +477,8 @@
     }
 
     case GeoidFileNrcan: {
-      const auto bytes = ReadHeaderBytes(GeoidFile, kNrcanHeaderBytes);
-      if (!bytes || bytes->size() < static_cast<std::size_t>(kNrcanHeaderBytes)) return false;
+      const auto bytes = ReadWholeHeader(GeoidFile, kNrcanHeaderBytes);
+      if (!bytes) return false;
       const double divisor = Field<double>(*bytes, 24);
       if (Field<std::uint16_t>(*bytes, 32) != 4 || !std::isfinite(divisor)) return false;
       // Extents are signed 32-bit and steps unsigned 16-bit whole arc seconds, so a step of 120
@@ -458,8 +500,8 @@
     }
 
     case GeoidFileDsbb: {
-      const auto bytes = ReadHeaderBytes(GeoidFile, kSurferHeaderBytes);
-      if (!bytes || bytes->size() < static_cast<std::size_t>(kSurferHeaderBytes)) return false;
+      const auto bytes = ReadWholeHeader(GeoidFile, kSurferHeaderBytes);
+      if (!bytes) return false;
       const std::int16_t nx = Field<std::int16_t>(*bytes, 4);
       const std::int16_t ny = Field<std::int16_t>(*bytes, 6);
       const double xlo = Field<double>(*bytes, 8);
@@ -483,40 +525,28 @@
     }
 
     case GeoidFileGtx: {
-      const auto bytes = ReadHeaderBytes(GeoidFile, kGtxHeaderBytes);
-      if (!bytes || bytes->size() < static_cast<std::size_t>(kGtxHeaderBytes)) return false;
-      double south = Field<double>(*bytes, 0);
-      double west = Field<double>(*bytes, 8);
-      double step1 = Field<double>(*bytes, 16);
-      double step2 = Field<double>(*bytes, 24);
-      std::int32_t rows = Field<std::int32_t>(*bytes, 32);
-      std::int32_t columns = Field<std::int32_t>(*bytes, 36);
+      const auto bytes = ReadWholeHeader(GeoidFile, kGtxHeaderBytes);
+      if (!bytes) return false;
+      CornerHeader header = ReadCornerHeader(*bytes);
       // No real grid has 65536 rows or columns: set upper bits mean the
       // header was written big-endian.
-      if ((static_cast<std::uint32_t>(rows) >> 16) != 0 || (static_cast<std::uint32_t>(columns) >> 16) != 0) {
+      if ((static_cast<std::uint32_t>(header.rows) >> 16) != 0 ||
+          (static_cast<std::uint32_t>(header.columns) >> 16) != 0) {
         // For example, 1081 rows written big-endian are the bytes 00 00 04 39, which read here as
         // 0x39040000. The upper half is not zero, so all six fields are swapped and the count
         // becomes 1081 again. Negative counts also have upper bits set and take this path.
         SwappedByteOrder = -1;
-        south = Swapped(south);
-        west = Swapped(west);
-        step1 = Swapped(step1);
-        step2 = Swapped(step2);
-        rows = Swapped(rows);
-        columns = Swapped(columns);
+        header = header.ByteSwapped();
       }
       // Tested after the swap, so that the limits apply to the numbers as the file means them. The
       // extent members are written only once everything has passed.
-      if (rows < 1 || rows > kMaxGtxNodesPerAxis || columns < 1 || columns > kMaxGtxNodesPerAxis ||
-          !AllFinite({south, west, step1, step2})) {
+      if (header.rows < 1 || header.rows > kMaxGtxNodesPerAxis || header.columns < 1 ||
+          header.columns > kMaxGtxNodesPerAxis || !header.IsFinite()) {
         return false;
       }
-      Axis1Min = south;
-      Axis2Min = west;
-      Axis1Step = step1;
-      Axis2Step = step2;
-      Axis1Max = (rows - 1) * Axis1Step + Axis1Min;
-      Axis2Max = (columns - 1) * Axis2Step + Axis2Min;
+      set_corner(header);
+      Axis1Max = header.North();
+      Axis2Max = header.East();
       CString lower = GeoidFile;
       lower.MakeLower();
       // The name is searched in the whole stored path, in lower case. The comparison with
